The full-disk checks for the tessarine-cli writers stop at the failure. None of the writer cases shows that the same command works once there is room again, although that is what a user does next. The defragment and settings checks also look at less of the failure than the writer cases do, and one writer case that hits a fatal check hides the cases after it. Every full-disk failure should be held to the same core checks, each failed command should then be repeated successfully with its output looked at, and every writer case should get its turn.

The writer test runs each command under a file size limit, and checks the error and the files in `out`. The case ends there. After a real full disk the user frees some space and types the same command again, and the writer cases say nothing about that second run.

An unchanged `tree(out.path())` is strong evidence that nothing is in the way, but it is not complete. `tree` lists only files, so an empty folder that a failed run left behind does not show. A scratch folder elsewhere does not show either. Repeating the command tests the outcome directly, whatever the leftover might be.

The loop has a second weakness. `ASSERT_GT(limit, 0)` sits in the body of a loop inside the test function, and a failed `ASSERT_` returns from the enclosing function. If one case makes no usable output, every case behind it is skipped, and the report reads as if there were only one problem.

The third weakness is uneven strictness. The writer loop checks the exit status, the `tessarine-cli: ` prefix, the system's reason and the whole of `out`. The defragment test checks the status, the reason and its two files. The fresh settings file test checks only status 2 and that the file is absent, so a refusal for an unrelated reason with the same status would pass as a full disk.

I put the common part into one fixture member, `failsOnFullDisk`. It takes the snapshot, runs the command through `runCliLimited`, and checks the status, the prefix, `File too large` and the unchanged tree. It returns the `CliResult`, so the writer loop can still demand an empty standard output, exactly one line and no libpng text. I keep those extra demands in the loop, because they are stated there for the writers and I have no need to widen them.

Moving the snapshot into a function changes one detail of order. The arguments of a call are evaluated before its body runs, so folders that an argument lambda creates now exist before the snapshot instead of after it. The result is the same, since `tree` does not list empty folders, but the remark in the `texture export-all` case about this order would become false and has to be reworded.

For the early return, I considered turning the cases into parameterized tests. Their lambdas capture paths and values computed inside the test, so all of them would have to be rewritten for little gain. Making the loop body a lambda named `check` is enough. A fatal check then returns from `check` only, and the loop goes on with the next case. `SCOPED_TRACE` still works there, because it lives in the same scope as the checks it labels.

After the failure checks, each writer case runs its command once more without a limit and expects exit status 0. Then I compare the names of the files made with those of the `ref-` run. `outputNames` gives relative paths for a folder, one empty name for a plain file and an empty list for a missing output, so a folder with a file missing and an output that was never written both differ from the reference. The smallest non-empty file must also have a positive size.

I do not compare the bytes with the reference run. For most writers they are probably equal, and `WriteDemoClient` promises the same bytes on every run. For the container and generated map writers I would have to check first that no time or seed goes into the output. For an output that existed before, I can still require that it no longer holds `k.before`, which shows that the second run really replaced it.

The repeated run leaves real outputs in `out`, and that matters for the check that `demo` does not exist, which runs in every case. The settings case comes after the demo case, so a demo folder left by the successful repeat would make it fail wrongly. Each output is therefore removed once it has been looked at. `removeOutput` handles both a folder and a plain file, and it reports a removal that does not work.

The defragment test already repeats its command and expects a data file of 40 * 20 = 800 bytes. A size alone does not show that the index still points at the right bytes: 800 bytes with two entries swapped would pass. I read entries 0, 25 and 39 back with `raw get`. They are filled with `a`, `z` and `n`, so they should come back as 20 bytes of those letters, and a record with a wrong offset shows up at once.

Settings files deserve a test of their own, because a set can grow an existing file. Take three records of 80 + 11 = 91 bytes, 273 in all. Setting an integer needs another 80 + 4 = 84 bytes, so the file would become 357 bytes. Under a limit of 300 the old file fits and the new one does not. I let the set fail twice and then run it without a limit. The expected file is exactly the 273 old bytes followed by one record holding 7. A half record or a duplicate from the failed attempts would break that equality, and `settings get` must print 7 without a warning.

For the fresh settings file I repeat the set with its 400-character value. I do not spell out the stored value, because I would have to check how `--string` encodes it. The section and name fields must be in the file, and the file must hold at least 80 + 400 = 480 bytes, which is true of any encoding with one byte or more per character. Under the present lines, a set that can never create this file would go unnoticed if it also exits with 2; under the new ones it fails both on the missing `File too large` and on the repeat.

The cost is one more process per writer case, and the demo case is probably the slowest of them. I accept that, because the second run answers the question a user has after a full disk. The program itself is not touched, and the existing expectations remain, either in place or inside `failsOnFullDisk`.

@@ -1,6 +1,7 @@
 // tessarine-cli writers on a full disk, and the checks on where outputs go:
 // a failed write is an error naming the file and its cause, and leaves
-// every file as it was; an output never replaces one of the inputs.
+// every file as it was, so that the same command works once there is room;
+// an output never replaces one of the inputs.
 #include "CliRunner.h"
 #include "TestFiles.h"
 #include "UDemoClient.h"
@@ -48,6 +49,10 @@
     static QString c(const char *name) { return client->filePath(QString::fromLatin1(name)); }
     // A path inside this test's own output folder.
     QString o(const QString &name) const { return out.filePath(name); }
+    // Runs a command whose files cannot grow past `limit` bytes and checks what every such failure
+    // has in common: exit status 2, the system's reason, and an `out` folder with the same files
+    // and bytes as before. The result is returned for further checks.
+    CliResult failsOnFullDisk(const QStringList &args, qint64 limit) const;
 };
 QTemporaryDir *CliWriteErrors::client = nullptr;
 
@@ -80,6 +85,36 @@
         if (!bytes.isEmpty() && (smallest < 0 || bytes.size() < smallest))
             smallest = bytes.size();
     return smallest;
+}
+
+// The names of the files an output made: relative paths for a folder, one empty name for a plain
+// file, and an empty list when the output is missing.
+QStringList outputNames(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringList{QString()};
+    return tree(path).keys();
+}
+
+// Removes an output, whether it is a plain file or a folder with files in it.
+void removeOutput(const QString &path)
+{
+    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    EXPECT_TRUE(removed) << path.toStdString();
+}
+
+CliResult CliWriteErrors::failsOnFullDisk(const QStringList &args, qint64 limit) const
+{
+    const auto before = tree(out.path());
+    const CliResult r = runCliLimited(args, limit);
+    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith("tessarine-cli: ")) << r.err.toStdString();
+    // "File too large" is the system's text for a write that goes past the file size limit.
+    EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
+    // Equality means no file was changed and no temporary or partial file was left anywhere under
+    // `out`.
+    EXPECT_EQ(tree(out.path()), before) << "a file was changed or left behind";
+    return r;
 }
 
 // A JSON array of {number, text} objects numbered from 500000; 150 entries give numbers 500000 to
@@ -214,8 +249,8 @@
          {QStringLiteral("t.bmp")}},
         {"texture export-all",
          [&](const QString &x) {
-             // The folder is created as a side effect of building the arguments, which happens
-             // after the snapshot. This does not show in tree(), which lists only files, and is
+             // The folder is created as a side effect of building the arguments, for the failing
+             // run too. This does not show in tree(), which lists only files, and is
              // why folder outputs are skipped by the absence check below.
              QDir().mkpath(p(x, "all"));
              return clientArgs + QStringList{QStringLiteral("texture"), QStringLiteral("export-all"), p(x, "all")};
@@ -296,7 +331,8 @@
          1024,
          settings},
     };
-    for (const Case &k : cases) {
+    // A function of its own, so that a failed ASSERT ends only its case and the others still run.
+    const auto check = [&](const Case &k) {
         // Every failure below reports which case it came from.
         SCOPED_TRACE(k.name);
         // Unlimited first: it works, and tells how much it writes.
@@ -323,23 +359,16 @@
         // to 0.
         ASSERT_GT(limit, 0);
 
-        // The unprefixed outputs are reset to their old bytes before the snapshot, so the
-        // comparison below catches any change to them.
+        // The unprefixed outputs are reset to their old bytes before failsOnFullDisk takes its
+        // snapshot, so its comparison catches any change to them.
         for (const QString &name : k.outputs)
             if (k.existing)
                 writeAll(o(name), k.before);
         // The snapshot also holds the "ref-" files and the shared inputs in `out`, so the failing
         // run may touch none of them.
-        const auto before = tree(out.path());
-        // The limit caps the size of the files the command writes; going past it must end in a
-        // clean error, not partial files.
-        const CliResult r = runCliLimited(k.args(QString()), limit);
-        EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
+        const CliResult r = failsOnFullDisk(k.args(QString()), limit);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith("tessarine-cli: ")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        // "File too large" is the system's text for a write that goes past the file size limit.
-        EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
         // Neither a generic error text nor the PNG library's own message may replace the system's
         // reason.
         EXPECT_FALSE(r.err.contains("Unknown error")) << r.err.toStdString();
@@ -352,9 +381,6 @@
                         r.err.contains(QFileInfo(o(k.outputs.last())).fileName().toUtf8()))
                 << r.err.toStdString();
         }
-        // Equality means no output was changed and no temporary or partial file was left anywhere
-        // under `out`.
-        EXPECT_EQ(tree(out.path()), before) << "a file was changed or left behind";
         for (const QString &name : k.outputs) {
             // Folders are skipped because the argument lambdas create them themselves.
             if (!k.existing && !QFileInfo(o(name)).isDir()) {
@@ -364,7 +390,24 @@
         // Checked in every case, but it only matters for the demo case, whose scratch folder must
         // be cleaned up after the failure.
         EXPECT_FALSE(QFileInfo::exists(o(QStringLiteral("demo")))) << "the demo's folder was left behind";
-    }
+
+        // The same command again, now with room: the failed run left nothing in its way, and it
+        // makes the same files as the reference run.
+        const CliResult again = runCli(k.args(QString()));
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        for (const QString &name : k.outputs) {
+            EXPECT_EQ(outputNames(o(name)), outputNames(o(QStringLiteral("ref-") + name))) << name.toStdString();
+            EXPECT_GT(smallestOutput(o(name)), 0) << name.toStdString();
+            if (k.existing) {
+                EXPECT_NE(readAll(o(name)), k.before) << name.toStdString();
+            }
+            // Removed again, because the check on the demo's folder above also runs in the cases
+            // after the demo.
+            removeOutput(o(name));
+        }
+    };
+    for (const Case &k : cases)
+        check(k);
 }
 
 // A defragment whose index (mostly unused records) is larger than its data:
@@ -383,20 +426,26 @@
         index += indexRecord(-1, 0, 0);
     writeAll(o(QStringLiteral("idx.mul")), index);
     writeAll(o(QStringLiteral("data.mul")), data);
-    const CliResult r =
-        runCliLimited({QStringLiteral("raw"), QStringLiteral("defrag"), o(QStringLiteral("idx.mul")), o(QStringLiteral("data.mul"))}, 8000);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
+    const QStringList defrag{QStringLiteral("raw"), QStringLiteral("defrag"), o(QStringLiteral("idx.mul")), o(QStringLiteral("data.mul"))};
+    failsOnFullDisk(defrag, 8000);
     // Both files must be unchanged byte for byte, since the data was rewritten before the failing
     // index write.
     EXPECT_EQ(readAll(o(QStringLiteral("idx.mul"))), index);
     EXPECT_EQ(readAll(o(QStringLiteral("data.mul"))), data);
 
-    const CliResult done =
-        runCli({QStringLiteral("raw"), QStringLiteral("defrag"), o(QStringLiteral("idx.mul")), o(QStringLiteral("data.mul"))});
+    const CliResult done = runCli(defrag);
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     // Defragmenting drops the 10-byte gaps: 40 × 20 = 800 bytes remain.
     EXPECT_EQ(readAll(o(QStringLiteral("data.mul"))).size(), 40 * 20);
+    // The rewritten index still leads to each entry's own bytes: the first, one in between and the
+    // last, filled with 'a', 'z' and 'n'.
+    for (int id : {0, 25, 39}) {
+        SCOPED_TRACE(id);
+        const CliResult got = runCli({QStringLiteral("raw"), QStringLiteral("get"), o(QStringLiteral("idx.mul")),
+                                      o(QStringLiteral("data.mul")), QString::number(id), o(QStringLiteral("entry.bin"))});
+        EXPECT_EQ(got.exitCode, 0) << got.err.toStdString();
+        EXPECT_EQ(readAll(o(QStringLiteral("entry.bin"))), QByteArray(20, char('a' + id % 26)));
+    }
 }
 
 // An output that is one of the inputs, or one of the client files under any
@@ -563,6 +612,34 @@
     }
 }
 
+// A set that fails for want of room, twice, and is then repeated with room:
+// the file holds its old records and the new one once, with nothing between.
+TEST_F(CliWriteErrors, ASettingsSetRepeatedAfterAFullDiskAppendsOneRecord)
+{
+    const QString file = o(QStringLiteral("s.dat"));
+    // Three records of 80 + 11 = 91 bytes, 273 in all.
+    const QByteArray settings = settingsRecord("Paths", "Value0", QByteArray(11, 'a')) +
+                                settingsRecord("Paths", "Value1", QByteArray(11, 'b')) +
+                                settingsRecord("Paths", "Value2", QByteArray(11, 'c'));
+    writeAll(file, settings);
+    const QStringList set{QStringLiteral("settings"), QStringLiteral("set"),   file,               QStringLiteral("frmMain"),
+                          QStringLiteral("Left"),     QStringLiteral("--int"), QStringLiteral("7")};
+    // The new record needs 84 bytes, so the old file fits the limit and the grown one (357 bytes)
+    // does not.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failsOnFullDisk(set, 300);
+    }
+
+    CliResult r = runCli(set);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(file), settings + settingsRecord("frmMain", "Left", le32(7)));
+    r = runCli({QStringLiteral("settings"), QStringLiteral("get"), file, QStringLiteral("frmMain"), QStringLiteral("Left"),
+                QStringLiteral("--int")});
+    EXPECT_EQ(r.out, "7\n") << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 // A record that claims more bytes than the file holds: reading warns and
 // gives what is there; a write warns too and keeps those bytes as the
 // record's value, so that the record appended behind it can be found.
@@ -626,9 +703,14 @@
     const QString fresh = o(QStringLiteral("fresh.dat"));
     // A 400-character value cannot fit under the 100-byte limit, so the write fails and the new
     // file must not remain.
-    r = runCliLimited({QStringLiteral("settings"), QStringLiteral("set"), fresh, QStringLiteral("frmMain"), QStringLiteral("Notes"),
-                       QStringLiteral("--string"), QString(400, u'n')},
-                      100);
-    EXPECT_EQ(r.exitCode, 2);
+    const QStringList setNotes{QStringLiteral("settings"), QStringLiteral("set"),      fresh,             QStringLiteral("frmMain"),
+                               QStringLiteral("Notes"),    QStringLiteral("--string"), QString(400, u'n')};
+    failsOnFullDisk(setNotes, 100);
     EXPECT_FALSE(QFileInfo::exists(fresh));
-}
+    // With room the same set makes the file: the section and name fields are in it, and at least
+    // one byte for each character of the value.
+    r = runCli(setNotes);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(readAll(fresh).contains(settingsRecord("frmMain", "Notes", QByteArray()).mid(4, 72)));
+    EXPECT_GE(readAll(fresh).size(), 80 + 400);
+}
